Make failures of the filter card scene test explain themselves. A mismatch between the two painted plots is reported only as a true/false value with the case's filter, bank and switch. The setup checks before it do not say which case they belong to. A plot area that is empty or off the page also goes unnoticed, so a case that expects an unchanged curve can pass having compared nothing. We want each failure to identify its case and say what was expected. Picture mismatches should say how far the plots differ and where, and an unusable plot area should fail.

The test paints a filter's plot twice, once at a `vectorAmount` of 0 and once at 100, and asks whether the pictures differ. `samePicture` answers with a plain `bool` and returns at the first pixel that differs, so everything it learned on the way is lost. The final `EXPECT_EQ` can then only print one boolean against another, followed by the filter, bank and switch. Someone reading that failure cannot tell whether a whole curve moved or a single edge pixel changed colour.

The more serious weakness is in `paintPlot`. It derives the plot from the card with fixed offsets, including `card.getHeight() - 168`, and never checks the result. If a layout change makes the card 160 high, the plot height becomes -8 and the clipped picture has no pixels. The loops in `samePicture` then run zero times and it returns true. For a case whose `follows` is false, `! true` equals false and the check passes, although nothing was compared. I want `paintPlot` to fail whenever the rectangle is empty or reaches outside the page, and to name the rectangle in the message. With the same card height of 160, `plot.isEmpty()` is true and the new expectation fails.

`paintPlot` returns an image, so a fatal gtest assertion cannot be used there, because those need a function returning void. Non-fatal expectations are enough: the test is marked as failed, and the comparison that follows cannot undo that. The page size comes from `home.getLocalBounds()`, which matches the width and height the page image is created with. `ShownHome` sets the dashboard to 1600 by 915, and both filter plots should fit inside that, though for the second filter I infer this from the grid's description rather than from a computed rectangle.

For the comparison I let `samePicture` return a `testing::AssertionResult` and keep its name and its meaning. It now visits every pixel, counts the differences and remembers the first in reading order. Suppose the switch is off and the curve still moves. Today the report is true against false, plus the case's values. With the new result it reads, for example, "37 of 20000 pixels differ, the first at (12, 5)", followed by both colours. The alternative is to write both images to disk for inspection, but that leaves files behind and needs a location for them, which is too much for a unit test.

An `AssertionResult` prints its message when it is passed directly to `EXPECT_TRUE` or `EXPECT_FALSE`. Negating it inside `EXPECT_EQ` would throw the message away. I therefore branch on `c.follows`: a case that should follow expects the pictures not to be the same, and any other case expects them to be the same. The truth table is that of the present comparison, so no case becomes easier to pass. The success result needs text as well, because `EXPECT_FALSE` prints it when the pictures turn out to be identical.

Size needs a check of its own. The loops use only the dimensions of `a`, so a smaller or larger `b` would be compared wrongly, and a difference in size could pass for a moved curve. Both paints use the same dashboard at the same size, so I assert equal bounds before comparing. That also makes the pixel total in the message correct for both pictures.

The setup assertions on the filter response, the scene bank and the blended cutoff are fatal, yet they do not say which case stopped the test. A `SCOPED_TRACE` at the top of the loop body attaches the filter, bank and switch to every failure in that case, including those raised inside `paintPlot`, so the final check no longer has to spell them out. Each setup assertion also gains a sentence saying why it matters, for instance that the curve shows its cutoff only as a low-pass. The comment beside the 1000 Hz bound moves into its message.

The thresholds and parameter values stay as they are, and so does the order of the two paints. The full scan costs a little more than the early return when pictures differ, which is negligible for a plot of this size. To confirm the messages, it is worth inverting one `follows` value locally and reading the output, then restoring it.

@@ -14,6 +14,9 @@
 {
     const auto card = home.getLayout().filter (f);
     const juce::Rectangle<int> plot (card.getX() + 16, card.getY() + 72, (2 * card.getWidth() - 80) / 3, card.getHeight() - 168);
+    // Two pictures of nothing are always the same, so a plot must be there.
+    EXPECT_FALSE (plot.isEmpty()) << "no plot area in the filter card: " << plot.toString().toStdString();
+    EXPECT_TRUE (home.getLocalBounds().contains (plot)) << "the plot area leaves the page: " << plot.toString().toStdString();
     juce::Image page (juce::Image::ARGB, home.getWidth(), home.getHeight(), true);
     {
         juce::Graphics g (page);
@@ -22,13 +25,23 @@
     return page.getClippedImage (plot).createCopy();
 }
 
-bool samePicture (const juce::Image& a, const juce::Image& b)
+// Whether two pictures of one size are the same, pixel for pixel. The result
+// tells a failed check how many pixels differ, and the first one's two colours.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    const int total = a.getWidth() * a.getHeight();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                                       << a.getPixelAt (first.x, first.y).toString().toStdString() << " against "
+                                       << b.getPixelAt (first.x, first.y).toString().toStdString();
 }
 } // namespace
 
@@ -48,6 +61,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "filter " << c.filter + 1 << ", bank " << c.bank << ", switch " << c.ownSwitch);
         kvane::test::ShownHome h;
         auto& home = h.dashboard;
         h.p.setPlain ("filterCutoffHz", 200.0f);
@@ -55,15 +69,19 @@
         h.p.setPlain ("filter2Mode", 0.0f); // a low-pass, so the curve shows its cutoff
         h.p.setPlain ("homeSceneBank", (float) c.bank);
         h.p.setPlain (c.filter == 0 ? "filter1SceneCutoffEnabled" : "filter2SceneCutoffEnabled", c.ownSwitch);
-        ASSERT_EQ (home.getFilterType (c.filter).response, 0);
-        ASSERT_EQ (home.getActiveSceneBank(), c.bank);
+        ASSERT_EQ (home.getFilterType (c.filter).response, 0) << "only a low-pass curve shows its cutoff here";
+        ASSERT_EQ (home.getActiveSceneBank(), c.bank) << "the page does not show the scene bank of this case";
         if (c.bank == 1)
-            ASSERT_GT (home.getBlendedSceneValues (1)[1], 1000.0f); // the TONE blend's cutoff, far from 200 Hz
+            ASSERT_GT (home.getBlendedSceneValues (1)[1], 1000.0f) << "the TONE blend's cutoff must be far from the filter's own 200 Hz";
 
         h.p.setPlain ("vectorAmount", 0.0f);
         const auto without = paintPlot (home, c.filter);
         h.p.setPlain ("vectorAmount", 100.0f);
         const auto with = paintPlot (home, c.filter);
-        EXPECT_EQ (! samePicture (without, with), c.follows) << "filter " << c.filter + 1 << ", bank " << c.bank << ", switch " << c.ownSwitch;
+        ASSERT_TRUE (with.getBounds() == without.getBounds()) << "the plot changed its size between the two paints";
+        if (c.follows)
+            EXPECT_FALSE (samePicture (without, with)) << "the curve should move to the scene's cutoff with the Vector amount";
+        else
+            EXPECT_TRUE (samePicture (without, with)) << "the curve should stay at the filter's own cutoff";
     }
 }
